Making a test tone has two routes, sox and GStreamer, and each one builds its shell command, silences it, runs it and judges the exit status for itself. A change to how these commands are run therefore has to be made twice and can easily drift apart. Recognising the file ending is also done with hand-written index arithmetic, repeated for each known ending. Please tidy this so that running and checking the command happens in one place and the ending check is easy to read. The commands, the choice of tool and the results must stay the same.

MakeTone currently mixes two jobs. It decides whether GStreamer or sox writes the file, and for the sox case it also assembles the command and runs it. MakeToneWithGstreamer assembles its own command and runs that one as well. As a result, the " >/dev/null" suffix and the `Run(command) == 0` check both exist twice. The two copies agree today, but nothing keeps them in agreement if somebody changes, for example, what happens to the output of the tool.

The two routes really differ only in the text of the command. I therefore want each route to be a function that returns a string, and I want MakeTone to pick one string, append the redirection and run it. GstCommand takes over the body of MakeToneWithGstreamer without the suffix and the run. SoxCommand takes over the sox part of MakeTone in the same way. MakeTone is then the only one of the three that calls Run.

A smaller alternative is a helper that takes a command, appends the redirection and returns the comparison, with both functions calling it. That removes the repeated text, but it leaves two places that each have to remember to call the helper, and MakeTone still has an early return for one tool and inline assembly for the other. Returning strings gives a single path through MakeTone and keeps the choice of tool next to the run.

The other awkward part is EndsWith. It copies the ending into a std::string, guards the length, and then compares characters at `s.size() - e.size() + i`, lowering each one. GstEncoderFor calls it for one table entry after another, so the same tail of the path is lowered again and again. It is simpler to extract the ending once, from the last dot onward and in lower case, and to compare it with plain equality. LowerEnding does that, and the loop in GstEncoderFor keeps its shape.

This swap is only safe if "ends with" and "equals the text from the last dot" mean the same thing for the endings involved. They do, because the endings that go to GStreamer are .flac, .ogg, .oga, .opus, .m4a, .aac and .wv, and each has exactly one dot, at its front. An ending with two dots would never match under the new comparison, so the comment on LowerEnding says where the text starts. A path without any dot gives an empty string, which matches none of these endings, so it still goes to sox. A dot in a folder name is harmless too: for "my.flac/song" the extracted text is ".flac/song", which equals no ending, just as the last five characters "/song" do not match ".flac" today.

Take "Song.FLAC" as an example. Today EndsWith compares the five characters from index 4 with ".flac", lowering each, and returns true. With LowerEnding, rfind finds the dot at index 4, the substring ".FLAC" becomes ".flac", and the equality holds, so the same encoder is chosen. For "/tmp/t/plain.wav" with 0.5 seconds at 300 Hz and the default rate of 8000, one channel and 0 bits, the present code runs `sox -n -r 8000 -c 1 '/tmp/t/plain.wav' synth 0.500000 sine 300 >/dev/null`. SoxCommand returns that text up to the 300, and MakeTone appends the same " >/dev/null", so the shell receives an identical line.

The signature of MakeTone does not change, so the many tests that call it with designated initialisers such as `{.seconds = 3, .hz = 300}` compile as before. The redirection still covers only standard output, so the error output of either tool continues to reach the test's error output. The remaining helpers stay local to this code, and the existing cctype include is still needed for std::tolower. No new include is required.

The existing callers already exercise the sox route with .wav files, so a wrong command there would probably show up at once. The case most worth pinning down is the upper-case ending: a tone written to "Song.FLAC" should succeed and produce a file that starts with the bytes "fLaC". A companion check that a .wav path starts with "RIFF" would confirm that the choice between the two tools still falls the right way.

@@ -14,15 +14,15 @@
     return out + "'";
 }
 
-// In any case: "Song.FLAC" is a FLAC file too.
-bool EndsWith(const std::string& s, const char* ending) {
-    const std::string e = ending;
-    if (s.size() < e.size())
-        return false;
-    for (size_t i = 0; i < e.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[s.size() - e.size() + i])) != e[i])
-            return false;
-    return true;
+// The path from its last dot on, in lower case: "Song.FLAC" is a FLAC file
+// too. Empty when there is no dot.
+std::string LowerEnding(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    std::string ending = path.substr(dot);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending;
 }
 
 // The GStreamer encoder (and muxer) for the endings sox does not write.
@@ -40,8 +40,9 @@
         {".aac", "avenc_aac ! aacparse ! audio/mpeg,stream-format=adts"},
         {".wv", "wavpackenc"},
     };
+    const std::string ending = LowerEnding(path);
     for (const Encoder& e : kEncoders)
-        if (EndsWith(path, e.ending))
+        if (ending == e.ending)
             return e.elements;
     return nullptr;
 }
@@ -49,7 +50,7 @@
 // The tone through gst-launch-1.0: buffers of a hundredth of a second, so
 // that the length is the one asked for. A crashed gst-launch waits for a
 // debugger, hence the timeout.
-bool MakeToneWithGstreamer(const std::string& path, const Tone& tone, const char* encoder) {
+std::string GstCommand(const std::string& path, const Tone& tone, const char* encoder) {
     const long buffers = std::lround(tone.seconds * 100);
     const std::string command =
         "timeout 60 gst-launch-1.0 -q audiotestsrc num-buffers=" + std::to_string(buffers) +
@@ -57,22 +58,28 @@
         " freq=" + std::to_string(tone.hz) +
         " ! audio/x-raw,format=S16LE,rate=" + std::to_string(tone.rate) +
         ",channels=" + std::to_string(tone.channels) + " ! audioconvert ! audioresample ! " +
-        encoder + " ! filesink " + Quoted("location=\"" + path + "\"") + " >/dev/null";
-    return Run(command) == 0;
+        encoder + " ! filesink " + Quoted("location=\"" + path + "\"");
+    return command;
+}
+
+// The tone through sox, which takes the format from the file ending.
+std::string SoxCommand(const std::string& path, const Tone& tone) {
+    std::string command =
+        "sox -n -r " + std::to_string(tone.rate) + " -c " + std::to_string(tone.channels);
+    if (tone.bits > 0)
+        command += " -b " + std::to_string(tone.bits);
+    command += " " + Quoted(path) + " synth " + std::to_string(tone.seconds) + " sine " +
+               std::to_string(tone.hz);
+    return command;
 }
 
 }  // namespace
 
 bool MakeTone(const std::string& path, const Tone& tone) {
-    if (const char* encoder = GstEncoderFor(path))
-        return MakeToneWithGstreamer(path, tone, encoder);
-    std::string command =
-        "sox -n -r " + std::to_string(tone.rate) + " -c " + std::to_string(tone.channels);
-    if (tone.bits > 0)
-        command += " -b " + std::to_string(tone.bits);
-    command += " " + Quoted(path) + " synth " + std::to_string(tone.seconds) + " sine " +
-               std::to_string(tone.hz) + " >/dev/null";
-    return Run(command) == 0;
+    const char* encoder = GstEncoderFor(path);
+    const std::string command =
+        encoder ? GstCommand(path, tone, encoder) : SoxCommand(path, tone);
+    return Run(command + " >/dev/null") == 0;
 }
 
 }  // namespace testsupport
